kxprefs can show the settings that result from a preference file, but not which chunks the file itself contains. Add a `--chunks` option that lists FILE's chunks in stored order, each with tag and byte count, so damaged or unfamiliar files can be inspected. Without FILE it is bad usage.

When FILE is given, the driver already walks its chunks with `KxParsePrefChunks`, but it keeps only the `complete` flag and discards the returned vector. The stream then goes to `KxApplyPreferenceStream`. What `--dump` prints afterwards is the program's settings by name, with defaults standing in for whatever the file lacked. It therefore cannot say whether a value came from the file, in what order the chunks lay, or how long each one was.

The parsed vector holds exactly this information, so I keep it and print one line per element when the option is set. Extending `--dump` instead would change output that existing comparisons probably rely on, and it would mix the file's structure with the resulting settings. The list comes straight after the walk, before the stream is applied, so it describes FILE alone and not a merged factory file. For the tag I use `KxTypeText`, which writes bytes outside printable ASCII as `\xNN`, so a damaged tag cannot put raw bytes on the terminal. The size goes last on the line, so that a tag containing a space can still be read unambiguously.

Take a file with a single `KXTP` chunk of 66 bytes. At present `--chunks` falls into the branch for unknown options, so the driver prints the usage line and exits with status 2. With the option it prints `chunk KXTP 66`. If the header claims 66 bytes but only 10 follow, the parser returns a chunk holding those 10 bytes, so the line reads `chunk KXTP 10` and the existing note about the cut-short chunk still goes to stderr. The count is thus the bytes present, not the size claimed, and the comment at the top should say so. A header that is itself cut short is dropped by the parser and does not appear in the list.

Without FILE there is nothing to list, and silent success would look like an empty file, so I answer with `Usage()` once the arguments are read. An empty FILE, by contrast, is valid and lists nothing. A test should pin down the order and sizes for a file with several chunks, the shortened count for a truncated one, and status 2 when FILE is missing.

@@ -1,12 +1,14 @@
 // kxprefs: reads a preference file the way the program does at start-up and
 // shows or writes what it holds.
 //
-//   kxprefs [--factory FILE] [--schedule FILE] [--dump] [--write OUT]
-//           [--write-schedule OUT] [FILE]
+//   kxprefs [--factory FILE] [--schedule FILE] [--chunks] [--dump]
+//           [--write OUT] [--write-schedule OUT] [FILE]
 //
 // Without FILE the settings are the program's defaults. --factory merges a
 // factory-settings file; --schedule reads a colour-schedule file (the
-// container, or the older bare form); --dump prints every record field,
+// container, or the older bare form); --chunks (which needs FILE) lists the
+// chunks of FILE in their stored order, each with its tag and the number of
+// data bytes that are there; --dump prints every record field,
 // chunk and schedule entry by name; --write writes the whole preference
 // stream to OUT and --write-schedule the schedule file (both through the
 // safe writer; an empty schedule removes OUT). A file whose chunk walk
@@ -28,13 +30,14 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kxprefs [--factory FILE] [--schedule FILE] [--dump] [--write OUT] [--write-schedule OUT] [FILE]\n");
+  std::fprintf(stderr, "usage: kxprefs [--factory FILE] [--schedule FILE] [--chunks] [--dump] [--write OUT] [--write-schedule OUT] [FILE]\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   std::string factory, out, in, schedule, scheduleOut;
   bool dump = false;
+  bool listChunks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--factory" && i + 1 < argc) factory = argv[++i];
@@ -42,9 +45,11 @@
     else if (a == "--schedule" && i + 1 < argc) schedule = argv[++i];
     else if (a == "--write-schedule" && i + 1 < argc) scheduleOut = argv[++i];
     else if (a == "--dump") dump = true;
+    else if (a == "--chunks") listChunks = true;
     else if (a.rfind("--", 0) == 0 || !in.empty()) return Usage();
     else in = a;
   }
+  if (listChunks && in.empty()) return Usage();
   bool userRead = false;
   if (!in.empty()) {
     std::vector<std::uint8_t> stream;
@@ -53,7 +58,11 @@
       return 1;
     }
     bool complete = true;
-    KxParsePrefChunks(stream.data(), stream.size(), &complete);
+    const std::vector<KxPrefChunk> parsed = KxParsePrefChunks(stream.data(), stream.size(), &complete);
+    if (listChunks) {
+      for (const KxPrefChunk& chunk : parsed)
+        std::printf("chunk %s %zu\n", KxTypeText(chunk.tag).c_str(), chunk.data.size());
+    }
     if (!complete) std::fprintf(stderr, "kxprefs: %s: the last chunk is cut short; read up to the end of the file\n", in.c_str());
     KxApplyPreferenceStream(stream.data(), stream.size());
     userRead = true;
